The decrypt and encrypt commands release the crypter descriptor by hand, with a separate destroy call after the bytes are copied out. If that copy fails for lack of memory, the call is skipped and the descriptor leaks. On the encrypt side, the manual release also forces nested conditions and a null pointer that stands for failure.

Please make the release of the descriptor automatic in both commands, and make each failure a plain early exit. Results, messages and exit codes must stay as they are, and the descriptor must still be gone before the output file is written.

Both commands follow the same pattern around a FileDescriptor: obtain it from the crypter library, copy bytes out of its data, destroy it, and write the copy to the output. The destroy step is an ordinary statement placed after the copy, so it runs only if control reaches it. The copy is a std::vector allocation that can be as large as the whole payload, and it is the step most likely to throw. If it throws in decrypt_to_file, the call to destroy is never reached. The same holds for image.assign in encrypt_to_file.

The leak is modest, because fedit probably ends soon after such a failure. The larger cost is readability. In encrypt_to_file everything between create and destroy has to funnel down to one release, so the code cannot simply return when the payload is rejected. Instead it keeps bytes at nullptr, skips the encrypt call, tests bytes and finally destroys the descriptor. The comments there mostly explain that control flow, not the crypter.

The standard idiom is a std::unique_ptr with a custom deleter. FileDescriptor is an alias for void*, and the destroy member of CrypterSet is a plain function pointer that takes void*, so std::unique_ptr<void, void (*)(void*)> fits without a wrapper class. I name it OwnedDescriptor. The deleter is chosen at run time, which matters because the older and newer generations have separate sets of entry points and a descriptor must go back to the set that made it. Passing destroy from set_for(generation) gives the same function as the present code.

Simply swapping the raw pointer for an OwnedDescriptor inside the two command functions has a drawback. The descriptor would then live until the function returns, which means through write_output as well. Today it is destroyed before the write, so the library's data is not held while the file is written. Calling reset() just before the write would restore the order, but it would bring back a release statement that someone has to remember. I prefer a small function for each direction whose scope is exactly the lifetime of the descriptor: decrypt_payload and encrypt_payload.

decrypt_payload returns a bool and reports the load error through a pointer. Returning the error code alone, with 0 for success, would be shorter, but it would change the meaning of a null descriptor that comes with an error of 0. Today the null descriptor alone decides that the command fails, and load_failure receives whatever error holds. With the bool, that test stays on the descriptor and the code is passed through untouched.

encrypt_payload returns the image, and an empty vector stands for every failure. That matches the test that already follows in encrypt_to_file, where image.empty() covers a missing descriptor, a rejected payload, a null result and a result of zero length. That comment therefore remains accurate. The function calls set_payload without checking that the entry point exists, so its comment states that the library must have it. encrypt_to_file already makes that check before it reads the input.

Take a decryption where decrypt_file returns null and sets error to 4. At present the command returns load_failure(4) before anything is copied. In the new code decrypt_payload returns false, the unique_ptr does not call its deleter because it holds null, and the command again returns load_failure(4). If decrypt_file succeeds with a length of 1000, both versions copy exactly 1000 bytes, destroy the descriptor once and then write those bytes.

Now take an encryption where set_payload returns -1. The present lines leave bytes null and image empty, destroy the descriptor and report that the crypter library could not encrypt the payload, with kExitWriteFailed. The new lines return an empty vector straight away, the descriptor is destroyed on the way out, and the same message and code follow. If encrypt returns a valid pointer with a length of 0, the returned vector is empty and the outcome is again that failure.

The order of copying and releasing deserves care, because the bytes belong to the descriptor. In encrypt_payload the returned vector is constructed before the local OwnedDescriptor is destroyed, so the copy never reads released data. In decrypt_payload the assign completes before the function returns. Both functions leave the descriptor behind before write_output starts. The key is still looked up only after the payload has been accepted, as it is now.

The only other thing needed is the <memory> header, which I include directly instead of relying on another header to bring it in. For tests, a crypter stand-in that counts create and destroy calls would be the most useful: the counts should match after a success, after a rejected payload and after a null encrypt result. The existing outcomes for those cases should hold unaltered. An allocation failure during the copy is harder to provoke, but the same counting would show that the descriptor is released there too.

@@ -1,4 +1,6 @@
 // decrypt and encrypt: between an encrypted EDIT file and its raw payload.
+#include <memory>
+
 #include "cli/command.h"
 #include "cli/file_runner.h"
 #include "edit_io/edit_file.h"
@@ -22,6 +24,23 @@
     return {};
 }
 
+// A crypter descriptor, destroyed by its own set's function when it goes out of scope.
+using OwnedDescriptor = std::unique_ptr<void, void (*)(void*)>;
+
+// Decrypts `file_bytes` into `payload`; false with the load error in `error` when that fails.
+bool decrypt_payload(const CrypterLibrary& crypter, int generation, const std::vector<std::uint8_t>& file_bytes,
+                     std::vector<std::uint8_t>& payload, int* error) {
+    std::size_t length = 0;
+    const OwnedDescriptor descriptor(decrypt_file(crypter, generation, file_bytes, &length, error),
+                                     crypter.set_for(generation).destroy);
+    if (!descriptor) return false;
+    // A copy, since the pointer leads into the descriptor's data. Exactly `length` bytes are
+    // taken, the size decrypt_file reported.
+    const std::uint8_t* bytes = descriptor_payload(descriptor.get());
+    payload.assign(bytes, bytes + length);
+    return true;
+}
+
 CommandResult decrypt_to_file(const CrypterLibrary& crypter, const CryptOptions& options) {
     std::vector<std::uint8_t> file_bytes;
     if (!read_whole_file(options.input, file_bytes)) return CommandResult::load_failure(kLoadFileUnreadable);
@@ -30,16 +49,26 @@
     // altogether.
     const int generation = options.generation != 0 ? options.generation : detect_generation(crypter, file_bytes);
     if (generation == 0) return CommandResult::load_failure(kLoadNoGenerationFits);
-    std::size_t length = 0;
+    std::vector<std::uint8_t> payload;
     int error = 0;
-    FileDescriptor descriptor = decrypt_file(crypter, generation, file_bytes, &length, &error);
-    if (!descriptor) return CommandResult::load_failure(error);
-    const std::uint8_t* payload = descriptor_payload(descriptor);
-    // The payload is copied out before the descriptor is destroyed, since the pointer leads into
-    // the descriptor's data. Exactly `length` bytes are taken, the size decrypt_file reported.
-    std::vector<std::uint8_t> bytes(payload, payload + length);
-    crypter.set_for(generation).destroy(descriptor);
-    return write_output(options.output, bytes);
+    if (!decrypt_payload(crypter, generation, file_bytes, payload, &error)) return CommandResult::load_failure(error);
+    return write_output(options.output, payload);
+}
+
+// The encrypted image of `payload`, by a library that has setPayload. Empty when the library
+// gives no descriptor, rejects the payload or returns no bytes.
+std::vector<std::uint8_t> encrypt_payload(const CrypterLibrary& crypter, int generation,
+                                          const std::vector<std::uint8_t>& payload) {
+    const CrypterSet& set = crypter.set_for(generation);
+    const OwnedDescriptor descriptor(set.create(), set.destroy);
+    if (!descriptor) return {};
+    // 0 is success.
+    if (set.set_payload(descriptor.get(), payload.data(), static_cast<std::uint32_t>(payload.size())) != 0) return {};
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = set.encrypt(descriptor.get(), &length, crypter.key_for(generation));
+    if (!bytes) return {};
+    // The copy is made before the descriptor, which owns `bytes`, is destroyed.
+    return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
 CommandResult encrypt_to_file(const CrypterLibrary& crypter, const CryptOptions& options) {
@@ -60,20 +89,7 @@
                                                                std::to_string(max_edit_payload_size()) + " bytes)");
         case ReadOutcome::Unreadable: return CommandResult::failure(kExitLoadFailed, "cannot read " + options.input);
     }
-    std::vector<std::uint8_t> image;
-    if (FileDescriptor descriptor = set.create()) {
-        std::uint32_t length = 0;
-        const std::uint8_t* bytes = nullptr;
-        // Encryption is tried only if the payload was accepted (0 is success); otherwise `bytes`
-        // stays null and `image` stays empty.
-        if (set.set_payload(descriptor, payload.data(), static_cast<std::uint32_t>(payload.size())) == 0) {
-            bytes = set.encrypt(descriptor, &length, crypter.key_for(options.generation));
-        }
-        if (bytes) image.assign(bytes, bytes + length);
-        // Reached on success and failure alike once a descriptor exists, and only after the
-        // encrypted bytes have been copied into `image`.
-        set.destroy(descriptor);
-    }
+    const std::vector<std::uint8_t> image = encrypt_payload(crypter, options.generation, payload);
     // One test catches each way to fail: no descriptor, a rejected payload, a null result or a
     // result of zero length. The output file is not touched in any of these cases.
     if (image.empty()) return CommandResult::failure(kExitWriteFailed, "the crypter library could not encrypt the payload");
